The preset translation tests compare the arguments as one line of text, so two values wrongly fused into a single argument would go unnoticed, although ffmpeg would reject them. Compare argument by argument, and check that the full command carries the same arguments between the input and the output. Also cover cropping by the right, top or bottom side alone, options in another order, sound-only presets with a video extension, rate cap, tag and codec names, and audio extensions elsewhere in a path. Try more awkward file names, and expect -nostdin ahead of the input.

The weak point is in translate(). It calls TranslatePreset, joins the returned list with one space and compares the text with the args column. ffmpeg does not receive that text, though. It receives the list, and the boundaries between its elements matter as much as the characters. Joining erases exactly those boundaries before the comparison happens.

A concrete case shows it. Suppose the translation of " -y -b 900 " came back as the two elements "-y" and "-b:v 900k". Joined, they read "-y -b:v 900k", which is also what the correct three elements "-y", "-b:v" and "900k" give. The present comparison accepts both, yet ffmpeg would look for an option literally named with a space in it. With the expected text split at its spaces, the comparison is between two elements and three, and it fails.

I keep the args column as plain text and split it in the test function. Turning the column into a QStringList would be just as strict, but every row would become a list of quoted fragments, and the rows are easy to read because they look like a command line. Splitting is safe here because no expected argument contains a space: even the filter chain is written as yadif,crop=iw-2-4:ih-6-8:2:6. The comment on the column has to say that the text is split, since "joined by single spaces" describes the old comparison.

The joined comparison did have one virtue, which its comment names: an empty argument would appear as an extra space. The list comparison keeps that. If a leading or doubled space in a preset produced an empty element, the actual list would hold an element that the expected list lacks. The comment above translate() therefore needs new wording, and no check is lost.

The second gap is the full command. transcoderArgsKeepPathsWhole looks at the element after -i, at the last element and at the presence of -nostdin. It says nothing about what lies between the input and the output. A command that dropped the translated preset altogether could still satisfy those checks, even though the preset is what determines the output.

The PresetTranslation header describes TranscoderArgs as the quiet global options, then the input, the translated preset and the output. So I can run the same rows through the command and compare everything from -i onward with -i, the input, the split args and the output. Reusing translate_data() for this avoids a second table that could drift from the first. I leave the global options ahead of -i out of that comparison, because the exact set of quiet options is a separate decision that this test should not freeze.

I build the expected command in a local variable rather than inside QCOMPARE. The preprocessor splits macro arguments at commas that stand only inside braces, so a braced QStringList with two elements would not survive as one argument. I also check that -i was found before calling mid(), because a missing -i gives -1, and the resulting comparison would describe the wrong failure.

The crop rows deserve more cases of their own. The row for a lone -cropleft 8 expects crop=iw-8-0:ih-0-0:8:0, where the left side appears both in the width and as x. The same form gives the other sides: -cropright 12 gives crop=iw-0-12:ih-0-0:0:0, -croptop 14 gives crop=iw-0-0:ih-14-0:0:14, and -cropbottom 16 gives crop=iw-0-0:ih-0-16:0:0. With one non-zero side per row, a swapped pair shows up at once. A further row reverses the sides and puts -deinterlace last, because the chain should start with yadif wherever the option stands. I do not add a row for a crop with four zero sides, since neither the rules nor the existing expectations settle whether a filter is written then.

Sound-only output has two triggers according to the header: an audio extension, or -vn in the preset. The trim row next to my new case relies on the .mp3 extension. The new row uses /o/a.avi with -deinterlace, -cropleft 8 and a trailing -vn, and it expects "-y -b:a 128k -vn", so the preset alone has to remove the filters. I place -vn at the end of the preset on purpose: the check then does not depend on whether the option is kept in place or written at the end.

Some renaming rules are worth stating without the format table, because a spelled-out preset shows the input beside the result. -maxrate 1200 must give both -maxrate 1200k and -bufsize 1200k, and -vtag XVID must become -tag:v XVID with its text unchanged. Another row turns xvid into libxvid and amr_nb into libopencore_amrnb. These expectations come straight from the rules in the PresetTranslation header, and the surrounding rows already use the same spelling for -c:v and -c:a.

The extension decides whether the video survives, so where it is found matters too. /o/old.mp3/a.avi has .mp3 in a folder name and must keep yadif, whereas /o/a.avi.mp3 ends in .mp3 and must get -vn. A search for the extension anywhere in the path would fail on the first, and one that stopped at the first dot would fail on the second. The M4R row that follows goes on covering letter case.

For the paths I turn the single example into data rows and keep the existing quoted and shell-character pair as the first one. Runs of spaces catch a split that is rejoined or simplified. Names containing %1 and %2 catch a command assembled with QString::arg, which the existing pair would not notice. Names containing text such as -i or -deinterlace catch code that searches inside a path for options. Looking up -i in the list remains reliable for these, because indexOf compares whole elements and no path equals "-i". Each row goes through the same assertions as before.

Finally, -nostdin is now expected before -i as well as being present. It is a global option, and the header places the global options first, so its position is part of the intended layout. I keep the contains check in front of the new one, because a missing option would give index -1, which is also less than the index of -i. Together they should tell a missing option from a misplaced one. I take the expected values from the stated rules and the neighbouring rows, so a failure would point to a real disagreement, and the whole test still has to be run to confirm them.

@@ -6,15 +6,15 @@
 // Checks the rewriting of old-style preset strings into current ffmpeg arguments, one data row per
 // case. Each row gives a preset, an output path and the expected arguments; the path matters
 // because its extension decides whether video is dropped. Some presets come from the
-// OutputFormats() table, others are spelled out with trim or crop options added. A last test
-// builds the full command and checks that paths stay whole.
+// OutputFormats() table, others are spelled out with trim or crop options added. The same rows
+// also go through the full command, and a last test checks that paths stay whole in it.
 class TestPresetTranslation : public QObject {
   Q_OBJECT
  private slots:
   void translate_data() {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("args");  // joined by single spaces
+    QTest::addColumn<QString>("args");  // split at each space before comparing
 
     // Rows pick formats by position, so reordering the table shifts the expectations below.
     const auto& f = convert::OutputFormats();
@@ -58,12 +58,32 @@
     QTest::newRow("crop alone, missing sides are 0") << " -y -cropleft 8 "
                                                      << "/o/a.avi"
                                                      << "-y -vf crop=iw-8-0:ih-0-0:8:0";
+    // Each side has a place of its own: right and bottom only shrink the picture, while top also
+    // moves its start down.
+    QTest::newRow("crop right alone") << " -y -cropright 12 "
+                                      << "/o/a.avi"
+                                      << "-y -vf crop=iw-0-12:ih-0-0:0:0";
+    QTest::newRow("crop top alone") << " -y -croptop 14 "
+                                    << "/o/a.avi"
+                                    << "-y -vf crop=iw-0-0:ih-14-0:0:14";
+    QTest::newRow("crop bottom alone") << " -y -cropbottom 16 "
+                                       << "/o/a.avi"
+                                       << "-y -vf crop=iw-0-0:ih-0-16:0:0";
+    // The options may come in any order; yadif still runs ahead of crop.
+    QTest::newRow("crop before deinterlace, sides reversed")
+        << " -y -cropbottom 6 -croptop 4 -cropright 20 -cropleft 10 -deinterlace "
+        << "/o/a.mpg"
+        << "-y -vf yadif,crop=iw-10-20:ih-4-6:10:4";
     // The preset asks for deinterlacing, but the .mp3 output leaves no video to filter; -ss and -t
     // stay in place ahead of -vn.
     QTest::newRow("trim options pass through")
         << " -y -deinterlace -ar 44100 -ab 128 -ac 2  -ss 00:00:01.500 -t 00:00:02.000 "
         << "/o/a.mp3"
         << "-y -ar 44100 -b:a 128k -ac 2 -ss 00:00:01.500 -t 00:00:02.000 -vn";
+    // -vn in the preset is enough to drop the filters, even though an .avi could hold video.
+    QTest::newRow("sound only by preset") << " -y -deinterlace -cropleft 8 -ab 128 -vn "
+                                          << "/o/a.avi"
+                                          << "-y -b:a 128k -vn";
     QTest::newRow("edit WMV has no video rate, crop joins")
         << " -y -deinterlace -vcodec wmv1 -ab 128  -cropleft 2 -cropright 4 -croptop 6 "
            "-cropbottom 8 "
@@ -81,6 +101,14 @@
            "0 -cropbottom 4 "
         << "/o/a.mov"
         << "-y -b:v 900k -target ntsc-dvd -b:a 128k -vf yadif,crop=iw-10-0:ih-0-4:10:0";
+    // The buffer size follows the rate cap, and the tag text stays as written.
+    QTest::newRow("rate cap and tag")
+        << " -y -maxrate 1200 -vcodec mpeg4 -vtag XVID "
+        << "/o/a.avi"
+        << "-y -maxrate 1200k -bufsize 1200k -c:v mpeg4 -tag:v XVID";
+    QTest::newRow("renamed codecs") << " -y -vcodec xvid -acodec amr_nb "
+                                    << "/o/a.3gp"
+                                    << "-y -c:v libxvid -c:a libopencore_amrnb";
     // The codec name mp3 turns into libmp3lame, while mpeg2video, size and frame rate pass
     // unchanged.
     QTest::newRow("merge part")
@@ -89,27 +117,63 @@
         << "/o/temp_part_0.mpg"
         << "-y -b:v 900k -b:a 128k -s 480x360 -ar 44100 -c:v mpeg2video -r 25 -c:a libmp3lame "
            "-ac 2 -vf yadif";
+    // The extension that counts is the last one of the file itself, not one in a folder name.
+    QTest::newRow("audio extension in a folder name") << " -y -deinterlace -ab 128 "
+                                                      << "/o/old.mp3/a.avi"
+                                                      << "-y -b:a 128k -vf yadif";
+    QTest::newRow("audio extension after a video one") << " -y -deinterlace -ab 128 "
+                                                       << "/o/a.avi.mp3"
+                                                       << "-y -b:a 128k -vn";
     // The upper-case M4R shows that the extension is matched without regard to case; crop and
     // deinterlace both vanish.
     QTest::newRow("audio-only by extension drops crop") << " -y -cropleft 8 -deinterlace "
                                                         << "/o/a.M4R"
                                                         << "-y -vn";
   }
-  // Joining with one space also exposes empty arguments: the leading and doubled spaces in the
-  // presets would otherwise show up as extra spaces in the result.
+  // Comparing lists tells "-b:v 900k" as one argument from the two it has to be. It also exposes
+  // empty arguments that the leading and doubled spaces in the presets could leave behind.
   void translate() {
     QFETCH(QString, preset);
     QFETCH(QString, output);
     QFETCH(QString, args);
-    QCOMPARE(convert::TranslatePreset(preset, output).join(QLatin1Char(' ')), args);
+    QCOMPARE(convert::TranslatePreset(preset, output), args.split(QLatin1Char(' ')));
   }
 
+  // The same rows once more, now inside the full command.
+  void commandCarriesTranslation_data() { translate_data(); }
+  // From -i on, the command is the input, the translated preset and the output, nothing else.
+  void commandCarriesTranslation() {
+    QFETCH(QString, preset);
+    QFETCH(QString, output);
+    QFETCH(QString, args);
+    const QString in = QStringLiteral("/m/a.avi");
+    const QStringList expected = QStringList{QStringLiteral("-i"), in} +
+                                 args.split(QLatin1Char(' ')) + QStringList{output};
+    const QStringList command = convert::TranscoderArgs(in, preset, output);
+    const qsizetype i = command.indexOf(QStringLiteral("-i"));
+    QVERIFY(i >= 0);
+    QCOMPARE(command.mid(i), expected);
+  }
+
+  void transcoderArgsKeepPathsWhole_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // Spaces, quotes and shell characters would split or change these paths if the command ever
+    // went through a shell or a naive split.
+    QTest::newRow("shell characters") << QStringLiteral("/m/a \"b\" $(rm -rf x);|.avi")
+                                      << QStringLiteral("/o/it's & more.mp3");
+    QTest::newRow("runs of spaces") << "/m/two  spaces .avi"
+                                    << "/o/ a   b.mp3";
+    // QString::arg would fill these in if the command were built from a text template.
+    QTest::newRow("place markers") << "/m/%1 100% %2.avi"
+                                   << "/o/%2 %1.mp3";
+    QTest::newRow("option text in the names") << "/m/a -i b -vn.avi"
+                                              << "/o/-y -deinterlace.mp3";
+  }
   // Paths travel as single arguments, whatever they hold.
   void transcoderArgsKeepPathsWhole() {
-    // Spaces, quotes and shell characters would split or change these paths if the command ever
-    // went through a shell or a naive split.
-    const QString in = QStringLiteral("/m/a \"b\" $(rm -rf x);|.avi");
-    const QString out = QStringLiteral("/o/it's & more.mp3");
+    QFETCH(QString, in);
+    QFETCH(QString, out);
     const QStringList args = convert::TranscoderArgs(in, convert::OutputFormats()[2].preset, out);
     const qsizetype i = args.indexOf(QStringLiteral("-i"));
     // Without this check, a missing -i gives -1 and the next line would compare the first argument
@@ -119,6 +183,8 @@
     QCOMPARE(args.last(), out);
     // -nostdin keeps ffmpeg from reading standard input for interactive commands.
     QVERIFY(args.contains(QStringLiteral("-nostdin")));
+    // As a global option it stands ahead of the input.
+    QVERIFY(args.indexOf(QStringLiteral("-nostdin")) < i);
   }
 };
 
